When a text holds a character that Windows-1252 cannot store, the message names the character but gives no help in fixing it. That is hardest for characters that look like an ordinary one, such as a minus sign, a non-breaking hyphen or a narrow no-break space, and for invisible characters and separate combining accents.

For common lookalikes, the message should name a character that can be stored and written instead. For invisible characters it should say that they can be deleted, and for combining accents that letter and accent belong in one character. Messages for other characters, and the conversion results, must stay as they are.

The kNoCp1252Byte case of describe builds one sentence from the stored character. It re-encodes the character as UTF-8 between double quotes, adds the code point name in parentheses and ends with "which Windows-1252 cannot store". The sentence is correct, but it stops at the diagnosis. An author who sees a Chinese character in it understands at once what is wrong. An author who sees what looks like a plain hyphen does not.

Take U+2212, the minus sign, which often arrives by pasting from a formatted document. Today the sentence reads: holds the character "−" (U+2212), which Windows-1252 cannot store. In many fonts that glyph can hardly be told from a hyphen or an en dash, and both of those are storable. The author has to look up the code point to learn that retyping the character from the keyboard solves the problem.

The narrow no-break space, U+202F, is worse. The quotes then hold something that looks like a normal space, so the message seems to claim that Windows-1252 cannot store a space. A zero width space, U+200B, gives quotes with apparently nothing between them. A combining acute accent, U+0301, tends to be drawn on top of the opening quote, because a combining mark attaches to whatever character precedes it.

The information needed for better help is already at hand, because describe has the character itself. So the sentence can end with a piece of advice that depends only on that character, and neither the conversion nor the data it returns has to change. The source parser and the source reader both hand describe() straight to their error function together with a line and a field, and the command line tool puts "the typed text " in front of it. All of them therefore gain the advice without any work on their side.

One alternative is to make the conversion itself swap a lookalike for its storable neighbour. I reject that. It would silently change what an author wrote, and a text that is refused today would suddenly be accepted with different content. Whether a figure dash may become an en dash is the author's decision, so the program should suggest the replacement and leave the text alone.

For the lookalikes I want a table, kSubstitutes, that pairs an unstorable character with a replacement. The pairs follow no arithmetic rule, so a table with the Unicode name beside each row is the easiest form to review and extend. It covers typographic spaces, hyphens and dashes, a few quotation marks and primes, two slashes and two centred dots. The figure space and the narrow no-break space map to U+00A0 instead of the plain space, because both of them forbid a line break and the replacement should do so too.

The primes need a small decision. The straight quotes U+0027 and U+0022 are the obvious ASCII stand-ins, but the advice shows its replacement between double quotes, and a double quote inside double quotes is hard to read. The curly closing marks U+2019 and U+201D are storable, look close enough and stay legible in the sentence, so I choose those.

A table like this can go wrong in two ways. A row could recommend a character that has no byte either, which would send the author from one error to the next. A row could also list a character that does convert, and then it would never be used. The function cp1252Byte already answers both questions, since it returns -1 exactly when there is no byte. Its body is a loop over a constexpr array and a few comparisons, so it can become constexpr without any other change to it, and a static_assert can check each row during compilation. A runtime test could not reach the table directly, because it sits in the anonymous namespace.

Invisible characters need different advice, because there is nothing sensible to write in their place. I treat four groups as invisible: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. These are the zero width characters, the direction marks, the word joiner with its neighbours, and the byte order mark. The advice for them says that the character is invisible and can be deleted. Ranges suit this better than table rows, because every member gets the same words.

Combining marks from U+0300 to U+036F form the third group. They appear when a letter and its accent are stored as two characters, for instance "e" followed by U+0301 in place of U+00E9. The conversion accepts the "e" and then stops at the mark, so the reported character is only the accent, which is confusing when the author sees one accented letter on the screen. Composing the pair here would need the preceding letter, which adviceFor does not receive, so the advice simply asks for the letter and its mark to be typed as one character. When that combined letter has no byte either, the author gets a further message about the letter itself, which is then accurate.

With this in place, U+2212 gives: holds the character "−" (U+2212), which Windows-1252 cannot store; write "-" (U+002D) instead. For U+202F the added ending names U+00A0. There the code point name does the real work, since the two spaces look alike, and this is why the replacement is shown in the same form as the offending character. Both uses go through one helper, shownCharacter, so quotes and name cannot drift apart.

Characters outside the three groups keep their sentence word for word. U+4E2D still ends in "which Windows-1252 cannot store", because adviceFor returns an empty string when nothing matches. For the characters that do get advice, the old sentence remains as the beginning, and a semicolon joins the rest so that the result is still a single sentence. A comparison against the full old text of one of those characters would fail, so the existing tests still have to be checked for that; a search for part of the old wording keeps working.

The three groups do not overlap. The table rows around U+2000 end at U+200A, just below the first invisible character, and U+2010 comes right after the end of that range at U+200F. U+202F lies one past the direction marks, which end at U+202E, and U+205F lies one before U+2060. The order in which adviceFor tests the groups therefore has no influence on the outcome, although I look at the table first because it gives the most specific help.

Tests should pin down one full sentence for each kind of advice: U+2212 for a replacement, U+200B for deletion and U+0301 for the combining mark. The boundaries deserve cases as well, with U+200A and U+202F naming a replacement while U+200B and U+202E call for deletion. One ordinary unstorable character such as U+4E2D should show the unchanged text, and the same inputs should still come back with kNoCp1252Byte, the original character and no substitution in the converted text.

@@ -4,7 +4,9 @@
  * at the first failure, recording its kind and byte offset. cp1252ToUtf8 goes the other way
  * through appendUtf8. Both directions read 0x80..0x9F only through kHighControls, so they agree on
  * those bytes. describe turns a failed conversion into a sentence, showing an unstorable character
- * re-encoded as UTF-8 beside its code point name.
+ * re-encoded as UTF-8 beside its code point name. For lookalikes of storable characters, invisible
+ * characters and combining marks, adviceFor ends that sentence with a way to fix the text; the
+ * conversion itself never replaces a character.
  */
 #include "maker/cp1252.h"
 
@@ -13,6 +15,43 @@
 #include <cstdio>
 
 namespace {
+
+// A character that Windows-1252 cannot store, and a similar one that it can.
+struct Substitute {
+    char32_t character;
+    char32_t replacement;
+};
+
+// Only suggested to the author, never applied. Spaces that forbid a line break are paired with
+// the no-break space.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2019}, // prime
+    {0x2033, 0x201D}, // double prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x002D}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x3000, 0x0020}, // ideographic space
+};
 
 // What the bytes 0x80..0x9F stand for. Every other byte is the Unicode character of the same
 // value. The undefined bytes keep their C1 control character so that they round-trip.
@@ -23,7 +62,7 @@
 };
 
 // The byte for a character, or -1 when Windows-1252 has none.
-int cp1252Byte(char32_t character) {
+constexpr int cp1252Byte(char32_t character) {
     // A linear search of the 32 entries: a hit gives 0x80 plus the index. An entry listed as its
     // own C1 value sits at index value minus 0x80, so it maps back to the same byte.
     for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -36,6 +75,18 @@
     // A C1 character that the table does not list has no byte, and neither has anything past 0xFF.
     return -1;
 }
+
+// Whether each row of kSubstitutes leads from a character without a byte to one that has a byte.
+constexpr bool substitutesAreStorable() {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (cp1252Byte(substitute.character) >= 0 || cp1252Byte(substitute.replacement) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(substitutesAreStorable(),
+              "kSubstitutes must pair an unstorable character with a storable one");
 
 // Picks 1 to 4 bytes by range, with the lead byte carrying the length in its high bits. For
 // example, 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
@@ -57,6 +108,40 @@
         push(0x80 | ((c >> 6) & 0x3F));
         push(0x80 | (c & 0x3F));
     }
+}
+
+// The character in double quotes, followed by its code point name in parentheses.
+std::string shownCharacter(char32_t character) {
+    std::string shown = "\"";
+    appendUtf8(shown, character);
+    return shown + "\" (" + codePointName(character) + ")";
+}
+
+// Zero width characters and direction marks, direction embeddings, the word joiner with the
+// format characters after it, and the byte order mark.
+bool isInvisible(char32_t character) {
+    return (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
+}
+
+// An accent stored apart from its letter, such as U+0301 after an "e" in place of U+00E9.
+bool isCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The end of the sentence about an unstorable character: how to fix the text, or nothing when
+// there is no advice for that character.
+std::string adviceFor(char32_t character) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == character)
+            return "; write " + shownCharacter(substitute.replacement) + " instead";
+    }
+    if (isInvisible(character))
+        return "; it is invisible and can be deleted";
+    if (isCombiningMark(character))
+        return "; it is a combining mark, so type the letter and its mark as one character";
+    return {};
 }
 
 } // namespace
@@ -123,12 +208,9 @@
         return "converts to Windows-1252";
     case Cp1252Problem::kInvalidUtf8:
         return "holds bytes that are not valid UTF-8 at byte " + std::to_string(offset);
-    case Cp1252Problem::kNoCp1252Byte: {
-        std::string shown;
-        appendUtf8(shown, character);
-        return "holds the character \"" + shown + "\" (" + codePointName(character) +
-               "), which Windows-1252 cannot store";
-    }
+    case Cp1252Problem::kNoCp1252Byte:
+        return "holds the character " + shownCharacter(character) +
+               ", which Windows-1252 cannot store" + adviceFor(character);
     }
     // Reached only for a value outside the enumeration, which gives an empty sentence.
     return {};
